Bitmap subtitles are stored at the full size of the rectangle the decoder gives, even when most of it is fully transparent. A disc-style stream can send a whole-frame rectangle for a single line of text, and each such picture uses up the limited memory kept for subtitle events. We want decoded bitmaps reduced to their visible part, still appearing at the same place in the frame and with a thin transparent edge where the source has one. A picture with nothing visible should yield no bitmap. Colours must stay exactly as they are.

`bitmapOf` copies the geometry of the rectangle as it comes: `b.x`, `b.y`, `b.width` and `b.height` are taken straight from `rect`, and `pixels` is resized to `rect.w` times `rect.h`. The final loop then writes a 32-bit colour for each index byte, transparent or not. The only size check is the `kMaxBitmapSide` limit, which rejects absurd rectangles but does nothing about large ones that are mostly empty.

That matters because the result is kept. `SubtitleFeed` stores events after they are added, up to 96 MiB, and beyond that it drops the oldest half and makes the consumer start afresh. Take a 1920 by 1080 rectangle at position 0, 0 whose visible pixels span columns 600 to 1319 and rows 950 to 1029. Today it becomes 2,073,600 pixels, or 8,294,400 bytes, so only twelve such pictures fit below the limit. Most of that memory holds zeros.

The right place to solve this is `bitmapOf` itself, because the palette and the index bytes are both at hand there. Trimming later, in the feed or the view, would mean allocating and filling the large picture first. The `colours` table already gives a simple test for visibility: an entry with alpha 0 is premultiplied to 0, and entries past `nb_colors` stay 0 too, while any entry with a nonzero alpha is nonzero. So `visibleBox` can compare `colours[row[x]]` with 0 and needs no separate alpha lookup. The assignment of the geometry and the resize have to move below the palette loop, since the box is known only once the table is filled.

I do not want to cut exactly at the outermost visible pixel. The view probably scales these pictures to the size of the video, and a filtered edge fades more softly when it has transparent neighbours. `kCropMargin` therefore keeps one pixel around the visible part, clamped to the rectangle so that nothing is read outside it and no border is invented where the source has none. The cost is negligible, and very small pictures usually come through whole: a 3 by 3 picture with only its centre visible stays 3 by 3 at the same position.

For the example above, the box runs from 599 up to but not including 1321 horizontally, and from 949 up to but not including 1031 vertically. The bitmap becomes 722 by 82 at position 599, 949, which is 59,204 pixels or 236,816 bytes. Adding `box.left` and `box.top` to the rectangle's own position keeps every visible pixel where it was in the frame. Consumers are already told that bitmaps are rectangles placed in a frame of the track's size, so a smaller rectangle with a shifted origin fits what they expect.

A picture without any visible pixel needs its own answer. `visibleBox` returns an all-zero box then, and `box.right == 0` identifies it safely because a visible pixel always makes `right` at least 1. `bitmapOf` returns its empty bitmap in that case, which `decode` already recognises by `pixels` being empty. Today a fully transparent 100 by 50 picture yields 5,000 zero pixels; afterwards it yields no bitmap. What appears on screen should be the same, though a caller that counts bitmaps will notice the difference.

The price is a second pass over the index bytes, one table lookup per pixel. I accept that, since the side limit bounds the pass and the second loop then writes far fewer pixels for the pictures that matter. Both passes must step by `linesize[0]`, because rows can be padded, and the copying pass must also start each row at `box.left`.

A test should pin down the position, size and colours of a picture with wide transparent margins, preferably with a line size larger than its width. It should also cover visible pixels touching an edge, where the margin has to be clamped, a palette index past `nb_colors` counting as transparent, and a fully transparent picture giving no bitmap. A fully visible picture should come out with the same geometry and pixels as today.

@@ -2,8 +2,8 @@
  * Opens a libavcodec subtitle decoder for one stream and turns its packets into timed events in
  * milliseconds. `open` fixes the time base, the header and the bitmap flag, and `decode` reads
  * them for every later packet. Each packet gets one start and one duration, which its text lines
- * and bitmaps share. Palette pictures go through `bitmapOf`, which expands them to one 32-bit
- * colour per pixel. The codec context lives as long as the object.
+ * and bitmaps share. Palette pictures go through `bitmapOf`, which crops them to what is visible
+ * and expands them to one 32-bit colour per pixel. The codec context lives as long as the object.
  */
 #include "engine/decode/SubtitleDecode.h"
 
@@ -23,6 +23,9 @@
 constexpr int64_t kUnknownDurationMs = 5000;
 // Bitmap rectangles larger than this are not taken (absurd sizes from a broken stream).
 constexpr int kMaxBitmapSide = 8192;
+// Transparent pixels kept around the visible part of a bitmap, so its edges still blend softly
+// when the picture is scaled.
+constexpr int kCropMargin = 1;
 // The header the text decoders use when the codec gives none: the library's own default style.
 constexpr const char* kDefaultHeader =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\nScaledBorderAndShadow: "
@@ -32,18 +35,38 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// Returns an empty bitmap for a rectangle it does not take, and `decode` tells that by `pixels`
-// being empty. The side limit also bounds the allocation: 8192 x 8192 is 67,108,864 pixels.
+// A part of a picture; `right` and `bottom` are one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box around all pixels that are not fully transparent, widened by `kCropMargin` as far as
+// the picture reaches. All zero when nothing is visible.
+PixelBox visibleBox(const AVSubtitleRect& rect, const uint32_t (&colours)[256]) {
+    PixelBox box{rect.w, rect.h, 0, 0};
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = rect.data[0] + ptrdiff_t(y) * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x) {
+            if (colours[row[x]] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.right == 0) return {0, 0, 0, 0};
+    return {std::max(box.left - kCropMargin, 0), std::max(box.top - kCropMargin, 0),
+            std::min(box.right + kCropMargin, rect.w), std::min(box.bottom + kCropMargin, rect.h)};
+}
+
+// Returns an empty bitmap for a rectangle it does not take or that shows nothing, and `decode`
+// tells that by `pixels` being empty. The side limit also bounds the allocation: 8192 x 8192 is
+// 67,108,864 pixels.
 SubtitleBitmap bitmapOf(const AVSubtitleRect& rect) {
     SubtitleBitmap b;
     if (rect.w <= 0 || rect.h <= 0 || rect.w > kMaxBitmapSide || rect.h > kMaxBitmapSide ||
         !rect.data[0] || !rect.data[1] || rect.nb_colors <= 0 || rect.nb_colors > 256)
         return b;
-    b.x = rect.x;
-    b.y = rect.y;
-    b.width = rect.w;
-    b.height = rect.h;
-    b.pixels.resize(size_t(rect.w) * size_t(rect.h));
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
     // The palette is ARGB; premultiplied here, as the overlay blends.
     uint32_t colours[256] = {};
@@ -59,11 +82,18 @@
         const uint32_t bl = (c & 0xff) * a / 255;
         colours[i] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
-    for (int y = 0; y < rect.h; ++y) {
+    const PixelBox box = visibleBox(rect, colours);
+    if (box.right == 0) return b;
+    b.x = rect.x + box.left;
+    b.y = rect.y + box.top;
+    b.width = box.right - box.left;
+    b.height = box.bottom - box.top;
+    b.pixels.resize(size_t(b.width) * size_t(b.height));
+    for (int y = 0; y < b.height; ++y) {
         // Rows are `linesize[0]` bytes apart, which can be more than the width; the output is
         // packed without padding.
-        const uint8_t* row = rect.data[0] + ptrdiff_t(y) * rect.linesize[0];
-        for (int x = 0; x < rect.w; ++x) b.pixels[size_t(y) * rect.w + x] = colours[row[x]];
+        const uint8_t* row = rect.data[0] + ptrdiff_t(box.top + y) * rect.linesize[0] + box.left;
+        for (int x = 0; x < b.width; ++x) b.pixels[size_t(y) * b.width + x] = colours[row[x]];
     }
     return b;
 }
